Each workspace.pick request gets its own detached thread, and nothing keeps two of those threads from showing a folder chooser at the same time. If a second request arrives while the first chooser is open, the user faces overlapping dialogs and cannot tell which one answers which request.

Pick requests should show their choosers one at a time, in arrival order, while the handler still returns at once. If the connection closes while a request waits, its chooser should not open and its folder should not be stored. The trace should show when a request waits or is dropped, and a drop should also be reported on standard error.

handle_workspace_pick traces "workspace_pick_spawned" and hands a lambda to platform::start_detached, which goes straight into run_workspace_pick_thread. That function calls pick_workspace_folder with the dialog it was given, or with desktop_dialog() when there is none. Nothing on this path knows about any other picker thread, so the number of dialogs on screen equals the number of unanswered pick requests.

This matters because desktop_dialog ends in platform::pick_folder_dialog, which waits for the user without a time limit. The dispatch code passes no dialog and discards the handler's result, so every request from the server reaches the real desktop chooser. A second request during that wait is easy to produce: the user clicks again because the chooser is hidden behind another window. Two identical choosers then appear, with no hint of which belongs to which request.

There are two reasonable policies: refuse the second request, or let it wait. Refusing needs a new failure reason that the server has never seen, and it would turn away a request that succeeds today. It also behaves badly after a reconnect, because a chooser left over from the old connection would make every new pick fail. Waiting keeps the reply of each request exactly what it would be if the requests had come one after another, so I choose waiting.

A plain mutex around the picker's work would stop the overlap, but it would not give an order. The threads would reach the mutex in whatever order the scheduler runs them, and a mutex makes no promise about which waiter it lets in next. The order has to be fixed where the requests arrive, which is in the handler, before any thread exists. So the handler takes a number, and the thread carries that number with it.

I model this as a small move-only class, DialogTurn, over a shared DialogLine that holds a std::set of the outstanding numbers. The lowest number in the set has the desktop. The constructor inserts the next number, and the destructor erases it and wakes the waiters. A set copes with numbers that leave out of order, which a simple "now serving" counter would not. Moving a turn leaves 0 behind, and the destructor ignores 0, so only the final owner gives the number back.

Take two requests, "pick-1" and "pick-2", the second arriving while the first chooser is open. Today both trace "workspace_pick_spawned", both threads go straight to the dialog, and two choosers are on screen. With turns, they get numbers 1 and 2 in a fresh process, so the set is {1, 2}. The thread of "pick-1" finds its number lowest and continues as now. The thread of "pick-2" traces "workspace_pick_waiting" and sleeps on the condition variable. When the first thread finishes, the set becomes {2} and the second chooser opens.

The turn covers the whole of run_workspace_pick_thread, so it also includes the probe, the optional save and the queueing of the reply. Releasing it as soon as the dialog closes would let the next chooser appear slightly sooner, but it would require wrapping the dialog function and sharing the turn with it. Holding it to the end is simpler, and a later request loses nothing except that short remainder.

A request that waits may outlive its connection, because the user can leave the first chooser open for an hour. Opening the next chooser then would ask the user a question whose answer cannot be delivered. After the wait I therefore check link.writer.is_closed(), which is true once the receiving end is gone. If it is, the thread traces "workspace_pick_dropped", writes one line to standard error and returns. For "pick-2" with a closed connection, that means no second chooser and no stored folder, even if the request asked for a save.

I make that check only for requests that had to wait. A request whose turn comes immediately has just arrived over its connection, and it should behave as it does today, including the existing report when its reply cannot be sent. A lone pick therefore writes no extra trace line and takes the same path to its dialog.

The handler itself must not block, since it is probably called from the loop that serves the connection. Taking a turn only locks the line's mutex for a moment, and the actual wait happens on the detached thread. The cost is one sleeping thread per waiting request, which is no more than the one thread per open dialog that the present code already spends.

Failure to start the thread needs care, because a number that is never given back would block every later pick. The turn lives in the lambda's capture, so when start_detached throws, the lambda is destroyed during unwinding and the turn leaves the line. This relies on start_detached cleaning up its by-value body on that path, which it very likely does but which still has to be checked in the Windows implementation. Creating the turn inside the existing try also means that a failed allocation still produces the "failed to start the folder picker: " reply.

An exception that leaves the body of a detached thread ends the program, and the waiting step now runs before run_workspace_pick_thread's own try. Instead of copying its two catch branches, I move them into a helper, report_pick_failures, and use it in both functions. The texts stay the same: "workspace.pick failed: " followed by what() for a standard exception, and "workspace.pick failed: unexpected failure" for anything else. The same helper also covers the request id lookup, which currently stands outside the try.

The shared line must outlive every detached thread, and nobody joins those threads. If it were an ordinary static object, it could be destroyed at exit while a picker still waits on its condition variable. I allocate it once and deliberately never free it. The line spans the whole process rather than a single connection or configuration, because the desktop is what the requests compete for, and a reconnect creates a new link while an old chooser may still be open.

A test can inject a dialog that blocks on a latch, start two picks, and check that the second dialog has not been called until the first is let go, and that the replies arrive in request order. A second test should close the receiving end while the second pick waits, release the first, and check that the second dialog is never called and the configuration gains nothing from it. It is also worth checking that a dialog that throws still lets the next request have its turn. The comments about the lambda and about what success means have to mention the turn and the possible drop, or they would mislead the next reader.

@@ -3,12 +3,18 @@
  * sends the results back over the link. Most handlers run the outcome function inside guarded and
  * pass its result, good or bad, to send_workspace_response, so a failed request still produces a
  * reply. The folder picker instead moves to a detached thread, which owns its request and link and
- * shares the configuration. The watcher's body sends change notices through the same link without
- * any request.
+ * shares the configuration; these threads show their dialogs one at a time, in the order in which
+ * the requests arrived. The watcher's body sends change notices through the same link without any
+ * request.
  */
 #include "workspace/handlers.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/log.h"
 #include "common/trace.h"
@@ -40,6 +46,86 @@
   return [](const std::string& title) { return platform::pick_folder_dialog(title); };
 }
 
+// The pick requests that have not finished yet, by number; the lowest one has the desktop.
+struct DialogLine {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::uint64_t last_number = 0;
+  std::set<std::uint64_t> numbers;
+};
+
+DialogLine& dialog_line() {
+  // Never destroyed: a detached picker thread may still be waiting on it while the program exits.
+  static DialogLine* const line = new DialogLine;
+  return *line;
+}
+
+// A place in the line, taken on construction and given back on destruction.
+class DialogTurn {
+ public:
+  DialogTurn() {
+    DialogLine& line = dialog_line();
+    std::lock_guard lock(line.mutex);
+    number_ = ++line.last_number;
+    line.numbers.insert(number_);
+  }
+  DialogTurn(DialogTurn&& other) noexcept : number_(std::exchange(other.number_, 0)) {}
+  DialogTurn& operator=(DialogTurn&&) = delete;
+  ~DialogTurn() {
+    if (number_ == 0) return;
+    DialogLine& line = dialog_line();
+    std::lock_guard lock(line.mutex);
+    line.numbers.erase(number_);
+    line.moved.notify_all();
+  }
+
+  bool has_come() const {
+    DialogLine& line = dialog_line();
+    std::lock_guard lock(line.mutex);
+    return *line.numbers.begin() == number_;
+  }
+  void wait() const {
+    DialogLine& line = dialog_line();
+    std::unique_lock lock(line.mutex);
+    line.moved.wait(lock, [&] { return *line.numbers.begin() == number_; });
+  }
+
+ private:
+  std::uint64_t number_ = 0;  // 0 once moved from
+};
+
+// Runs work of a picker thread; an exception must not leave that thread, so it becomes a line.
+template <typename F>
+void report_pick_failures(F&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    write_stderr_line(std::string("workspace.pick failed: ") + e.what());
+  } catch (...) {
+    write_stderr_line("workspace.pick failed: unexpected failure");
+  }
+}
+
+// The detached thread's body: waits for the turn, then picks. The turn ends with this call.
+void run_pick_in_turn(DialogTurn turn, std::shared_ptr<config::SharedConfig> config, server::ConnectorLink link,
+                      Json request, FolderDialog dialog) {
+  report_pick_failures([&] {
+    if (!turn.has_come()) {
+      const std::string id = request_id_of(request);
+      trace_workspace_pick(id, "workspace_pick_waiting");
+      turn.wait();
+      // The wait has no time limit, so the connection may be gone by now, and with it the only
+      // way to answer: the user is not asked for nothing.
+      if (link.writer.is_closed()) {
+        trace_workspace_pick(id, "workspace_pick_dropped");
+        write_stderr_line("workspace.pick dropped: the connection closed before the folder picker could open");
+        return;
+      }
+    }
+    run_workspace_pick_thread(std::move(config), std::move(link), std::move(request), std::move(dialog));
+  });
+}
+
 }  // namespace
 
 Result<void> send_workspace_response(const server::ConnectorLink& link, const std::string& request_id,
@@ -106,7 +192,7 @@
 void run_workspace_pick_thread(std::shared_ptr<config::SharedConfig> config, server::ConnectorLink link, Json request,
                                FolderDialog dialog) {
   const std::string id = request_id_of(request);
-  try {
+  report_pick_failures([&] {
     auto result = pick_workspace_folder(*config, link, request, dialog ? dialog : desktop_dialog());
     // A failed pick already travels inside the reply as its outcome; an error here means that
     // sending the reply failed.
@@ -114,11 +200,7 @@
       write_connector_trace(id, "workspace_pick_failed", "message_type=workspace.pick error=" + result.error().plain());
       write_stderr_line("workspace.pick failed: " + result.error().plain());
     }
-  } catch (const std::exception& e) {
-    write_stderr_line(std::string("workspace.pick failed: ") + e.what());
-  } catch (...) {
-    write_stderr_line("workspace.pick failed: unexpected failure");
-  }
+  });
 }
 
 Result<void> handle_workspace_pick(std::shared_ptr<config::SharedConfig> config, const server::ConnectorLink& link, Json request,
@@ -129,18 +211,21 @@
   // appears when no thread could be started.
   trace_workspace_pick(id, "workspace_pick_spawned");
   try {
-    // The lambda holds its own copy of the link and takes over the other arguments; it is mutable
-    // so that it can move them on into the thread's body.
-    platform::start_detached(
-        [config = std::move(config), link, request = std::move(request), dialog = std::move(dialog)]() mutable {
-          run_workspace_pick_thread(std::move(config), link, std::move(request), std::move(dialog));
-        });
+    // The turn is taken here and not on the new thread, so that dialogs follow the order of the
+    // requests; when no thread starts, it is given back along with the lambda. The lambda holds its
+    // own copy of the link and takes over the other arguments; it is mutable so that it can move
+    // them on into the thread's body.
+    platform::start_detached([turn = DialogTurn(), config = std::move(config), link, request = std::move(request),
+                              dialog = std::move(dialog)]() mutable {
+      run_pick_in_turn(std::move(turn), std::move(config), link, std::move(request), std::move(dialog));
+    });
   } catch (const std::exception& e) {
     // No thread, no dialog: the request is still answered.
     return send_workspace_response(link, id, fail(std::string("failed to start the folder picker: ") + e.what()));
   }
-  // Success means only that the picker thread was started; the chosen folder or the error follows
-  // in that thread's reply.
+  // Success means only that the picker thread was started; its dialog may still have to wait for
+  // earlier ones. The chosen folder or the error follows in that thread's reply, unless the
+  // connection closes first.
   return {};
 }
 
